The save, reload and send benchmark prints one line per command for every run, and by default that means five runs for each of two body sizes. The reader has to collect a command's figures from scattered lines by eye to judge whether a ratio is typical or a one-off. When a benchmark has more than one run, please finish with a summary that gives, for each body size and command, the median of our time, the median ratio to the floor, and the lowest and highest ratio. The existing lines should stay as they are.

Today `report` is a free function that takes a command name and a pair of medians, prints both times and their quotient, and forgets them. The loop over `runs` calls it for save, reload and send in turn, so one command's results are separated by the lines of the other two. With the defaults of 5 runs and bodies of 1 and 10 MB, that makes 30 result lines, and nothing in the program relates the lines of one command to each other.

This matters because the ratio is the figure the benchmark exists to produce, and one run's ratio is only a sample. Each side of it is already a median over `times` calls, which removes outliers within a run. It does not remove a slow period that covers a whole run, for example when the disk is busy. Only a comparison between runs shows that, and at the moment the comparison is left to the reader.

Take save at 1 MB with assumed ratios of 1.21, 1.35, 1.18, 1.20 and 1.24 over five runs. The present code prints those five values on five lines, each followed by the reload and send lines of its run. With the summary, the same five lines still appear, and one further line at the end gives a median ratio of 1.21x with 1.18x to 1.35x in parentheses. The 1.35 is then clearly the exception, and 1.21 is the figure to quote.

I want the values kept by body size and command, because a ratio at 1 MB and a ratio at 10 MB answer different questions and must not be mixed. A small class, `RunSummary`, holds one row for each combination. Its `add` looks for the row with the same `mb` and the same command name, and creates it on the first call. A linear search is enough for a handful of rows, and a vector keeps them in the order of measurement, which a map sorted by key would not do for the command names.

The ratio has to be recorded where it is computed, and that place is `report`. Passing the summary and the size as extra arguments would touch every call, although those arguments are the same throughout one size. I therefore make `report` a lambda inside the loop over sizes, where it can capture `summary` and `mb`. The calls keep their name and their two arguments, and the free function goes away, because the lambda takes over its whole job.

The lambda computes the quotient once, prints it with the format string that exists today, and passes the same number to `add`. A run line therefore looks exactly as it did before, and the summary cannot disagree with it about how the ratio is formed. The recording happens after `interleaved` has returned its medians, so it lies outside both timed sides and adds nothing to the measured figures.

Besides the ratio, I keep the median time of our side. The ratio says how far the command is from its floor, but someone comparing two builds on one machine also wants the absolute time. I leave the floor's time out of the summary to keep the line short, since it is still on every run line. The two medians are taken separately, so they may come from different runs, and dividing one by the other is not meaningful. A comment in `print` says so.

For the median I use `median` from the shared measuring header, which sorts a copy of the values and takes the element at index size / 2. With an odd number of runs, that is the middle value. With two runs it is the larger one, so ratios of 1.10 and 1.30 give a median of 1.30x with a range of 1.10x to 1.30x. This is the same convention that `median_us` follows for the samples, and I prefer consistency here to a second definition that averages the middle pair.

The number of runs decides whether a summary makes sense at all. With one run it would only repeat the lines just above it, and with zero runs there are no rows to describe. The call in `main` is therefore guarded by `runs > 1`. This guard also means that `print` never has to produce a heading with nothing below it in normal use, and every row it meets holds at least one value, so neither `median` nor the dereferenced results of `minmax_element` can run into an empty vector.

The summary belongs after the last size and not after each one, because the point is to have the figures together at the bottom of the output. I print the size with `%g`, so that a body of 0.5 MB is shown as 0.5 and stays distinguishable from others, which rounding to whole megabytes would not guarantee. The path that returns 1 inside the loop over sizes leaves `main` before the summary, and that suits me, because a benchmark that ends in failure should not close with tidy figures.

Anything that reads the output today still finds the old lines unchanged and in the same order, since the summary only follows them. A script that simply collects every line ending in a ratio is not confused either, because a summary line ends with a closing parenthesis. The comment at the top of the program describes what it prints, so it has to mention the summary and the condition of more than one run. No argument is introduced, and the defaults stay the same.

The timings differ on every machine, so a check cannot pin the figures themselves, but it can pin the shape. With two runs and two sizes there should be a heading followed by six rows, ordered by size and then save, reload and send. With one run there should be no heading. In each row, the median ratio should lie between the lowest and the highest, and all three should appear among that command's run lines for the same size.

@@ -6,9 +6,13 @@
 //   send:   parsing the arguments with nlohmann::json and a bare libcurl POST of the body's JSON text
 //           to the same loopback server.
 //
+// Every run prints a line per command. With more than one run, a summary after the last size gives
+// for each size and command the median of our time and the median, lowest and highest ratio.
+//
 //   korvane_request_save_bench [runs [MB...]]   (default: 5 runs, bodies of 1 and 10 MB)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,7 @@
 using namespace korvane;
 
 using korvane::bench::BareCurl;
+using korvane::bench::median;
 using korvane::bench::median_us;
 
 // The body the page sends when a large JSON document sits in the body editor.
@@ -101,11 +106,41 @@
   return {median_us(a), median_us(b)};
 }
 
-// Prints ours and the floor in microseconds, with their ratio. A ratio of 1.20 means the command
-// took 20% longer than its floor.
-void report(const char* what, std::pair<double, double> t) {
-  std::printf("  %-7s %10.0f us / %10.0f us = %.2fx\n", what, t.first, t.second, t.first / t.second);
-}
+// Keeps what each run measured, one row per body size and command, so that the runs of a command
+// can be read together once all sizes are done.
+class RunSummary {
+ public:
+  // Adds one run's median time of ours (in µs) and its ratio to the floor.
+  void add(double mb, const char* what, double ours_us, double ratio) {
+    const auto same = [&](const Row& row) { return row.mb == mb && row.what == what; };
+    auto row = std::find_if(rows_.begin(), rows_.end(), same);
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{mb, what, {}, {}});
+    row->ours_us.push_back(ours_us);
+    row->ratios.push_back(ratio);
+  }
+
+  // Prints a line per row, in the order the rows were first measured.
+  void print() const {
+    std::printf("summary over the runs: median of ours, median ratio (lowest to highest)\n");
+    for (const Row& row : rows_) {
+      // The two medians are taken separately, so they may come from different runs, and the time
+      // divided by the ratio is not the floor of any one run.
+      const auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+      std::printf("  %5g MB %-7s %10.0f us  %.2fx (%.2fx to %.2fx)\n", row.mb, row.what.c_str(),
+                  median(row.ours_us), median(row.ratios), *lowest, *highest);
+    }
+  }
+
+ private:
+  // ours_us and ratios hold one value per run, in the order of the runs.
+  struct Row {
+    double mb;
+    std::string what;
+    std::vector<double> ours_us;
+    std::vector<double> ratios;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -122,6 +157,8 @@
   testing::HttpServer server([](const testing::ReceivedRequest&) { return testing::Reply{.body = "ok"}; });
 
   App app;
+  // Filled by every run of every size, and printed once at the end.
+  RunSummary summary;
   for (const double mb : sizes) {
     // Each size gets its own collection folder, named from the size in thousandths of a MB: 1 MB
     // gives col1000 and 0.5 MB gives col500.
@@ -183,6 +220,13 @@
     }
     std::printf("%.0f MB JSON body (%zu bytes as JSON, file %zu bytes), medians of %d, ours / floor\n", mb,
                 body_text.size(), saved.size(), times);
+    // Prints ours and the floor in microseconds, with their ratio, and keeps the run for the
+    // summary. A ratio of 1.20 means the command took 20% longer than its floor.
+    const auto report = [&](const char* what, std::pair<double, double> t) {
+      const double ratio = t.first / t.second;
+      std::printf("  %-7s %10.0f us / %10.0f us = %.2fx\n", what, t.first, t.second, ratio);
+      summary.add(mb, what, t.first, ratio);
+    };
     for (int r = 0; r < runs; ++r) {
       // Each run prints three lines, for save, reload and send, each made from `times` interleaved
       // pairs.
@@ -220,5 +264,7 @@
       return 1;
     }
   }
+  // The summary of a single run would only repeat its lines, and without a run it has no rows.
+  if (runs > 1) summary.print();
   return 0;
 }
